The tests for nested FileInHand objects check only a crash that comes after the inner one has ended, when the outer file is expected. A crash while the inner one still lives is unchecked, as is stepping back by one level when three are nested. Please cover both, and check the ending signal in the nesting tests, since naming the wrong file makes users remove a good one.

FileInHand objects nest: each one names the file that its thread works on for as long as it lives, and a crash is meant to report the file in hand at that moment. The existing test isTheInnerOne lets the scope of its inner object close, raises SIGSEGV, and compares the output with toldOf("outer"). That covers the way back to the outer file. Despite the test's name, no crash happens there while the inner object is alive.

This leaves two mistakes that the nesting check would accept. If constructing a second object did not replace the first as the file in hand, the output would still be toldOf("outer") and the check would pass. If the end of an inner object jumped back to the outermost file instead of the one directly around it, the result would be the same, because with two levels those are the same file. Either mistake would send the user after the wrong file, and that file is the whole point of the message.

I add two cases. The first keeps "outer" and "inner" alive together, raises SIGSEGV and expects toldOf("inner"). The second nests "outer", "middle" and "innermost", lets only "innermost" end before the signal, and expects toldOf("middle"). An implementation that ignored inner objects would say "outer" in both and fail both. One that jumped to the outermost file would pass the first and fail the second, so the two failures point to different causes. Three levels are the smallest depth at which "one step back" and "all the way back" differ.

I keep isTheInnerOne under its name with its present comparison, because the return to the outer file is still worth checking. I considered one data-driven test with a row per situation, but the lifetimes of the objects are what is being tested, and plain scopes show them more clearly than a depth column would. The comparison is with the full text from toldOf, so a report that named two files, say "inner" followed by "outer", would fail as well.

All three nesting tests also compare ended.signal with SIGSEGV. tellCrashes promises that after the message the signal does what it did before, and isTheInnerOne currently checks the text alone. A handler that wrote the right name and then let the process exit normally would pass it today. Both new cases use endOf and raise in the same way as their neighbour, so they need no new helper or include, and they should pass with FileInHand as it stands, since they ask only for the nesting and the signal behaviour that it already promises. Two new slots have to be declared next to isTheInnerOne so that the test class runs them.

@@ -99,6 +99,8 @@
     void isToldWhenAFileEndsTheProgram();
     void isToldWhenTheStackRunsOut();
     void isTheInnerOne();
+    void isTheInnerOneWhileBothLive();
+    void isTheMiddleOneWhenTheInnermostHasEnded();
     void isNotToldWhenItIsNoLongerInHand();
 };
 
@@ -155,6 +157,35 @@
         (void)::raise(SIGSEGV);
     });
     QCOMPARE(ended.said, toldOf("outer"));
+    QCOMPARE(ended.signal, SIGSEGV);
+}
+
+void TestFileInHand::isTheInnerOneWhileBothLive()
+{
+    const Ended ended = endOf([] {
+        const FileInHand outer(QStringLiteral("outer"));
+        const FileInHand inner(QStringLiteral("inner"));
+        (void)::raise(SIGSEGV);
+    });
+    // The whole text is compared, so the outer one must not be named as well.
+    QCOMPARE(ended.said, toldOf("inner"));
+    QCOMPARE(ended.signal, SIGSEGV);
+}
+
+void TestFileInHand::isTheMiddleOneWhenTheInnermostHasEnded()
+{
+    const Ended ended = endOf([] {
+        const FileInHand outer(QStringLiteral("outer"));
+        const FileInHand middle(QStringLiteral("middle"));
+        {
+            // Its end leads one step back, not all the way to the outer one. Two levels could not
+            // tell these apart.
+            const FileInHand innermost(QStringLiteral("innermost"));
+        }
+        (void)::raise(SIGSEGV);
+    });
+    QCOMPARE(ended.said, toldOf("middle"));
+    QCOMPARE(ended.signal, SIGSEGV);
 }
 
 void TestFileInHand::isNotToldWhenItIsNoLongerInHand()
